The conversion code in Utf spells its surrogate checks as raw hexadecimal comparisons, repeated in several functions with the bounds written in different forms, and the test for wide characters is one long chain of such comparisons. A reader has to recognise each number to know what is being refused or accepted, and a mistyped digit would be easy to miss. Make these range checks say what they stand for, with the surrogate bounds stated in one place and the wide ranges easy to read and compare. Results for every input must stay exactly as they are.

The rule that decides which code points UTF-8 may carry is written out twice. decodeUtf8 ends with a condition that refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF, and utf32ToUtf8 repeats the same two clauses for each element of its input. Neither place names the rule, so I have to recognise the surrogate block from its digits, and I have to compare the two lines character by character to be sure that they agree.

The UTF-16 side uses the same block again, but divided into halves. utf16ToUtf8 tests c against 0xD800 to 0xDBFF, then tests the next unit with the inverted form, below 0xDC00 or above 0xDFFF, and later tests c against 0xDC00 to 0xDFFF in the positive form. The last two are the same range written in opposite ways a few lines apart. The starts of both halves also appear as bare numbers in the arithmetic, when utf8ToUtf16 splits a code point and when utf16ToUtf8 joins a pair.

isWideCodePoint has the same weakness in a denser form. It is one return expression with eight closed ranges joined by ||, wrapped over three lines, and nothing says which script or block each range covers. Checking one of them against a Unicode chart means finding the right pair of parentheses first. Since all of these tests ask whether a value lies between two inclusive bounds, one small type can express them all.

I will add a CodePointRange with first and last and a contains member that includes both ends, in an unnamed namespace so that the header is not affected. Two constants, kHighSurrogates and kLowSurrogates, hold the halves of the surrogate block. A function isScalarValue then states the shared rule once: the value is at most 0x10FFFF and lies in neither half. Scalar value is the standard Unicode term for exactly that set, so the name needs little explanation.

I considered only naming the bounds as four or five separate constants. That would remove the bare digits, but each function would still write its own pair of comparisons, including the inverted pair in utf16ToUtf8, and isWideCodePoint would need sixteen names to gain anything. Separate predicates for high and low surrogates would read well, but the arithmetic needs the first value of each half too, and a range object supplies both the test and the base from one definition.

The boundary between the halves is the detail to get right. The present checks in decodeUtf8 and utf32ToUtf8 use a single span from 0xD800 to 0xDFFF, whereas isScalarValue asks about two ranges. The first ends at 0xDBFF and the second starts at 0xDC00, so they are adjacent and together cover the same values. 0xD7FF and 0xE000 remain accepted, and 0x10FFFF remains accepted while 0x110000 is refused. In decodeUtf8 the comparison with minimum[extra] stays first and separate, because overlong forms depend on the number of bytes and not on the value alone.

For the pair 0xD83D 0xDE00, the present utf16ToUtf8 passes the first test, finds 0xDE00 inside the allowed low range, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the ranges, kHighSurrogates.contains accepts 0xD83D, kLowSurrogates.contains accepts 0xDE00, and subtracting the two first values gives the same three terms. If 0xD83D is followed by 0x0061 instead, both versions return false, and the check that i + 1 is below in.size() still comes before the element is read.

There is one small difference in types. Today in[i + 1] - 0xDC00 is computed as int, because char16_t promotes, while kLowSurrogates.first is a char32_t and makes the subtraction unsigned. That is harmless, since the line is reached only after the unit has been found to be at least 0xDC00, so the difference cannot wrap. In utf8ToUtf16 the sums also keep their values, and the casts to char16_t stay: 0x1F600 still yields 0xD83D and 0xDE00.

For isWideCodePoint I will use a local static table of the eight ranges, in the present order, each with a comment naming what it covers, and a loop that returns true on the first match. U+4E2D fails the first range and matches 0x2E80 to 0xA4CF, as it does today. U+1160 lies just past 0x115F and matches nothing, so the answer stays false. I do not rely on the table being sorted, which means that a later entry can go anywhere. TextMetrics adds its own emoji ranges on top of this function, so the table must not grow to include them here.

The existing tests already expect true for 0x4E2D and false for 'a', and neither expectation changes. What a test should pin down beyond that is the edges: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 through utf32ToUtf8, a lone low surrogate and an unfinished pair through utf16ToUtf8, and the first and last value of each wide range together with its outer neighbours. Those cases would catch a digit copied wrongly into the constants or the table, which is the main risk of this work.

@@ -8,6 +8,28 @@
 #include "base/Utf.h"
 
 namespace engine {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// A UTF-16 pair is one unit from each half, the high one first.
+constexpr CodePointRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CodePointRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !kHighSurrogates.contains(c) && !kLowSurrogates.contains(c);
+}
+
+} // namespace
 
 // Needs pos < in.size(), because the lead byte is read before the bounds check.
 bool Utf::decodeUtf8(const std::string& in, std::size_t& pos, char32_t& out)
@@ -47,7 +69,7 @@
     // Smallest value allowed for each number of extra bytes. 0xC0 0x80 decodes to 0, below the
     // 0x80 required of two bytes, and is refused as overlong.
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum[extra] || !isScalarValue(c))
         return false;
     out = c;
     pos += extra + 1;
@@ -96,7 +118,7 @@
     out.clear();
     std::string result;
     for (char32_t c : in) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!isScalarValue(c))
             return false;
         appendUtf8(c, result);
     }
@@ -117,8 +139,8 @@
             // Splits the remaining 20 bits into two halves of ten: U+1F600 becomes 0xF600, then
             // 0xD83D and 0xDE00.
             c -= 0x10000;
-            result += static_cast<char16_t>(0xD800 + (c >> 10));
-            result += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            result += static_cast<char16_t>(kHighSurrogates.first + (c >> 10));
+            result += static_cast<char16_t>(kLowSurrogates.first + (c & 0x3FF));
         } else {
             result += static_cast<char16_t>(c);
         }
@@ -133,14 +155,14 @@
     std::string result;
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
+        if (kHighSurrogates.contains(c)) {
+            if (i + 1 >= in.size() || !kLowSurrogates.contains(in[i + 1]))
                 return false;
             // Reverses the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra ++i then skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - kHighSurrogates.first) << 10) + (in[i + 1] - kLowSurrogates.first);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (kLowSurrogates.contains(c)) {
             return false;
         }
         appendUtf8(c, result);
@@ -186,9 +208,21 @@
 
 bool Utf::isWideCodePoint(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    static const CodePointRange wide[] = {
+        {0x1100, 0x115F},   // hangul initial consonants
+        {0x2E80, 0xA4CF},   // CJK radicals, kana and ideographs, up to Yi
+        {0xAC00, 0xD7A3},   // hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE4F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const CodePointRange& range : wide) {
+        if (range.contains(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace engine
